The data-driven refresh test for notes spells out the same comma splitting for each of its four list columns. It also reads the two words of a queue entry differently. An unknown status ends the run, but an unknown kind is silently taken as a delete, so a typo in a row could test the wrong operation and still pass. Make the columns share one way of being split, and hold kinds to the same strictness as statuses, with the fatal message quoting the offending word. Correctly spelled rows must keep their meaning.

The refresh test builds its starting state from four text columns: local, server, queue and tombstones. Each loop calls split with a comma and Qt::SkipEmptyParts on its own column. The flag matters, because without it an empty column would give one empty string, and the loop would then store a note or a tombstone with an empty id, or look for a kind that the queue entry does not have. This rule belongs to the table format, yet it is written out four times.

The larger awkwardness is in the queue column. Its status goes through statusNamed, which compares the text with outboxOpStatusName for each status and calls qFatal when none matches. Its kind goes through a nested conditional that recognises create and update, and treats anything else as OutboxOpKind::delete_. The comment on statusNamed explains why a misspelling must not be tested as another value, but the kind in the same entry has no such protection.

Two entries, one from the table and one hypothetical, show the difference. For "a:update:inflight", f[1] is "update", so the conditional yields OutboxOpKind::update, and a lookup by name yields the same. For "a:updated:pending", the conditional falls through and queues a delete for note a. If any live operation protects a note from refresh, as is probably the case, such a row could pass while exercising the wrong kind. With the lookup, "updated" matches no name and the run ends with a message quoting that word. An entry with an unknown status still ends the run as before, but the message also quotes the word instead of only saying that the status is unknown.

I want the kind to use the program's own spelling as well. outboxOpKindName sits beside outboxOpStatusName in the same header, and its comment gives the names "create", "update" and "delete". The last one is worth noting: the enumerator is delete_ because delete is a keyword, but the name in the text has no underscore. The lookup compares names, not enumerators, so a row writes "delete" and gets OutboxOpKind::delete_.

The simplest route would be a second function shaped like statusNamed, with its own loop and its own qFatal. That would fix the fallback but copy the loop in a change meant to remove copies. Instead I put the search in a small template, valueNamed, which takes the text, the candidate values and the function that names them. The enum type is deduced from both the braced list and the function pointer, so neither caller has to spell it out. statusNamed keeps its signature and its four values, and kindNamed lists the three kinds. Another option would be to add an explicit "delete" branch and a fatal default to the conditional, but that would keep the spellings as literals in the test while the status relies on the program's.

For the splitting, a one-line helper, entriesOf, is enough. It takes a column and returns its entries, with the same separator and the same flag as today. Each loop iterates over the returned QStringList, a temporary that the range-for keeps alive until the loop ends, exactly as it does with the result of split. An empty column still gives no iterations. I leave the splitting of a queue entry on colons and of a tombstone on the at sign where they are, since each of those happens in a single loop and has its own meaning there.

Nothing changes in what reaches the stack for a well-spelled row. The star still becomes the pending flag, f.value still falls back to "notes" when there is no fourth field, and the order in which the four columns are applied is the same. The one thing to check is that the existing rows use only the three kind names; a row that relied on the fallback with some other word would now stop the run, which is the intended outcome.

I see no need for a new test row. A fatal message ends the whole process, so a row with a deliberate typo could not sit in this table. The existing rows are the right check: all of them should pass unchanged, and between them they should cover the three kinds as well as empty columns.

@@ -20,15 +20,36 @@
     return out.join(u',');
 }
 
-// Goes through outboxOpStatusName, so the tables use the code's own spelling. A misspelled status
-// ends the run, since qFatal does not return, instead of being tested as another one.
+// The comma-separated entries of a table column; an empty column has none.
+QStringList entriesOf(const QString &column)
+{
+    return column.split(u',', Qt::SkipEmptyParts);
+}
+
+// The one of `values` that `nameOf` calls `name`, so the tables use the code's own spelling. A
+// misspelled name ends the run, since qFatal does not return, instead of being tested as another
+// value.
+template <typename E>
+E valueNamed(const QString &name, std::initializer_list<E> values, QString (*nameOf)(E))
+{
+    for (E v : values)
+        if (nameOf(v) == name)
+            return v;
+    qFatal("unknown name \"%s\"", qPrintable(name));
+}
+
 OutboxOpStatus statusNamed(const QString &name)
 {
-    for (auto s : {OutboxOpStatus::pending, OutboxOpStatus::inflight, OutboxOpStatus::failedConflict,
-                   OutboxOpStatus::failedDead})
-        if (outboxOpStatusName(s) == name)
-            return s;
-    qFatal("unknown status");
+    return valueNamed(name,
+                      {OutboxOpStatus::pending, OutboxOpStatus::inflight,
+                       OutboxOpStatus::failedConflict, OutboxOpStatus::failedDead},
+                      outboxOpStatusName);
+}
+
+OutboxOpKind kindNamed(const QString &name)
+{
+    return valueNamed(name, {OutboxOpKind::create, OutboxOpKind::update, OutboxOpKind::delete_},
+                      outboxOpKindName);
 }
 
 } // namespace
@@ -97,26 +118,24 @@
         LocalFirstStack s(unreachable ? refusingAddress() : candidate(m_standIn, 0));
         // The star is stripped from the id and passed on as the pending flag, so "b*" becomes the
         // pending note "b".
-        for (const QString &item : local.split(u',', Qt::SkipEmptyParts))
+        for (const QString &item : entriesOf(local))
             s.notesLocal.upsert(localNote(QString(item).remove(u'*'), QStringLiteral("local"),
                                           item.endsWith(u'*')));
-        for (const QString &id : server.split(u',', Qt::SkipEmptyParts)) {
+        for (const QString &id : entriesOf(server)) {
             Json note = serverNote(id, QStringLiteral("server"));
             if (id == u"-")
                 note.erase("id");
             control(m_standIn, 0, QStringLiteral("/notes"), note);
         }
-        for (const QString &item : queue.split(u',', Qt::SkipEmptyParts)) {
+        for (const QString &item : entriesOf(queue)) {
             const QStringList f = item.split(u':');
-            const auto kind = f[1] == u"create"   ? OutboxOpKind::create
-                              : f[1] == u"update" ? OutboxOpKind::update
-                                                  : OutboxOpKind::delete_;
+            const OutboxOpKind kind = kindNamed(f[1]);
             // f.value falls back to "notes" when an item has no fourth field, as in
             // "a:update:inflight".
             s.queue.enqueue(queuedOp(f.value(3, QStringLiteral("notes")), kind, f[0], statusNamed(f[2])));
         }
         Box &tombs = s.boxes.box(NotesLocalDataSource::kTombstonesBoxName);
-        for (const QString &item : tombstones.split(u',', Qt::SkipEmptyParts)) {
+        for (const QString &item : entriesOf(tombstones)) {
             const QString hours = item.section(u'@', 1);
             bool isNumber = false;
             const double h = hours.toDouble(&isNumber);
